The volumes command draws how much of each volume was free over time, but the reader has to guess from the bars when a volume will run out of space. For backup destinations, that is the question that matters most. Please let `volumes --forecast` answer it for each mounted volume that reports its size. It should say roughly how soon the volume will be full and how much space it loses a day, or that there is too little history to tell. `--weeks` should also choose the stretch the forecast rests on, and JSON should carry the figures. Without `--forecast`, the output must stay as it is.

The command already holds what a forecast needs. Each volume carries its hour records under `freeSpace`, and a mounted one that answers has `volFreeSize` and `volSize`. Today the text ends with `{:week}{:weeks}`, the two charts, and nothing turns those records into a rate or a date. A reader who wants to know when a disk will be full has to estimate the slope of a row of block characters.

The charts are a poor basis for that estimate. They show the free share in a few coarse levels, so a large disk can lose many gigabytes without its bar changing. The bytes are in the records all along, under "E" for the last sample of an hour and "D" for the start of that hour. The calculation belongs in this command, because the records are already gathered here.

I put this behind an option instead of adding a line to every answer. Scripts may read the text, and JSON consumers may compare whole records, so a new line or key in the default output is a change nobody asked for. `--forecast` is free to use: `Arguments::words` fails when a flag is left that no one took, so the word is refused today. The flag therefore has to be read before `words` is called, next to `--weeks`. The usage line and help belong to the table of commands elsewhere, so the option probably wants a mention there as a separate step.

For the rate I take the slope of a least-squares line through the records. The simpler choice is the difference between the oldest and the newest record, but then two samples decide everything, and one large temporary file at either end distorts the answer. A line through all the days in the stretch lets a single odd day weigh little.

The records are not evenly spaced, and that matters for the fit. History older than 180 days is thinned to one record a day, while newer history is hourly. With a long `--weeks`, a fit over raw records would count a recent day up to 24 times as heavily as an old one. So `freeSpacePerDay` keeps one point for each 24-hour stretch counted back from now. The last record in list order wins, and since records come oldest first, that is the newest of its day. The point keeps its true time, so the grouping evens out the weight without shifting the measurements.

The bounds follow the charts. A record dated after now is skipped, and so is one whose age is equal to or greater than the stretch. The default stretch is four weeks, which `kForecastWeeks` holds. I do not reuse `usualWeeks`, because it can reach half a year, and what a disk did that long ago says little about its present pace. An explicit `--weeks` replaces the four weeks, so one number governs both the long chart and the forecast. After a big clean-up, `--weeks 1` lets the user judge the most recent days alone.

A line needs enough points to mean anything. I require records on four different days, and with fewer the forecast stays an empty record, which the text reports as too little history. This also settles the arithmetic: points from different days have different times, so the sum of squared distances that I divide by cannot be zero. The shortest stretch that `--weeks` allows is one week, which offers up to seven days, so the requirement can be met there as well.

The date starts from the free space the volume has now, not from where the fitted line stands today. The text prints `volFreeSize` a few lines above, and a forecast based on another figure would contradict it. The time left is that free space divided by the daily loss. When the slope is zero or positive there is no date. When the date lies more than `kMostWeeks` weeks ahead I leave it out too, because a slope near zero otherwise yields a date centuries away.

One case needs care: a volume that has been at zero free bytes for weeks has a slope of zero. By the trend alone it would be reported as not filling up, which is absurd. So `forecastOf` checks for no free space first and gives the present moment as `fullDate`, and the text says that the volume is full already.

Only volumes that are mounted and have a size above zero get a forecast. One that is no longer mounted is not being filled by this machine, and its last known figure may be months old. One that does not answer has no sizes to divide. The line sits inside the part of the pattern that depends on `volSize`, so text and JSON agree on which volumes are left out.

In JSON each such volume gains a `forecast` record. `bytesPerDay` is a whole number, below zero while the volume fills, and `fullDate` is a number of seconds since 2001, the form in which JSON for programs gives dates. When `fullDate` is missing but `bytesPerDay` is there, the volume will not be full within 260 weeks at this pace. An empty record means too little history. The text function reads the same record, so the two forms of the answer cannot disagree.

Take a volume with 40,000,000,000 bytes free now and one record a day for the last 28 days, aged 0 to 27 days, each day back having 2,000,000,000 bytes more. Today the text shows its charts and stops, and `--forecast` is a wrong word. With the new code the slope is -2,000,000,000 bytes a day and 20 days are left. JSON shows `bytesPerDay` as -2000000000 and a `fullDate` 1,728,000 seconds after now. The text says that the volume is full in about 3 weeks and gives the loss per day as `getShortSizeBytes` writes it.

If the same volume has stood at 40,000,000,000 bytes in each of those records, the slope is 0, no `fullDate` is stored, and the line reads "not full within 260 weeks at this pace". With records on only three of those days, the line reads "too little history for a forecast". The time is rounded on purpose: below a fortnight in days, from there on in weeks, and never less than a day. A clock time would claim a precision that the records do not have.

A test should pin the steady loss above in both text and JSON, the level volume, the full one, and the limit between three and four days of records. It should also give hourly records for the newest days and daily ones before them, and expect the slope of the days rather than of the raw records. Another case should let `--weeks 1` change the result after a clean-up. Finally, the answer without `--forecast` should contain no `forecast` key and no new line.

@@ -1,8 +1,10 @@
-// The volumes command: what is mounted, how it is told apart, and its free space over time.
+// The volumes command: what is mounted, how it is told apart, its free space over time, and, when
+// asked, how soon it will be full.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
 #include "actions/FolderDescription.h"
@@ -27,6 +29,12 @@
 // and never goes past kUsualWeeks.
 constexpr std::int64_t kUsualWeeks = 26;
 constexpr std::int64_t kMostWeeks = 260;
+// A forecast rests on the records of this many weeks unless --weeks says otherwise. It looks ahead
+// no further than kMostWeeks.
+constexpr std::int64_t kForecastWeeks = 4;
+constexpr double kDay = 24 * kHour;
+// With records on fewer days than this, a forecast would be a guess.
+constexpr std::size_t kLeastForecastDays = 4;
 // These are eight levels from empty to full. chart scales the free fraction by kBars.size(), so
 // the index runs from 0 to 7.
 constexpr std::array<std::string_view, 8> kBars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -120,6 +128,78 @@
   });
 }
 
+/// How many bytes of free space a volume gains in a day, less than 0 while it fills: the slope of
+/// the straight line that fits its records of the last `seconds` best. Nothing when they are of too
+/// few days.
+std::optional<double> freeSpacePerDay(const ZAN_Value& volume, ReferenceTime now, double seconds) {
+  struct Point {
+    double time;  // in days, 0 is now, the past is negative
+    double free;  // in bytes
+  };
+  // One point for each 24 hours back from now. Old history has one record a day and recent history
+  // one an hour, so without this the recent days would outweigh the others.
+  std::map<std::int64_t, Point> days;
+  for (const ZAN_Value& hour : volume["freeSpace"].elements()) {
+    const double age = now - hour["D"].doubleValue();
+    // The same records count as in a chart of that span.
+    if (age < 0 || age >= seconds) continue;
+    // The records are oldest first, so the newest one of each day stays.
+    days.insert_or_assign(static_cast<std::int64_t>(age / kDay),
+                          Point{-age / kDay, hour["E"].doubleValue()});
+  }
+  if (days.size() < kLeastForecastDays) return std::nullopt;
+
+  double meanTime = 0;
+  double meanFree = 0;
+  for (const auto& [day, point] : days) {
+    meanTime += point.time;
+    meanFree += point.free;
+  }
+  meanTime /= static_cast<double>(days.size());
+  meanFree /= static_cast<double>(days.size());
+
+  double product = 0;
+  // This is above 0, since points of different days have different times.
+  double square = 0;
+  for (const auto& [day, point] : days) {
+    const double distance = point.time - meanTime;
+    product += distance * (point.free - meanFree);
+    square += distance * distance;
+  }
+  return product / square;
+}
+
+/// What becomes of a volume if its free space goes on as in the last weeks: "bytesPerDay", less
+/// than 0 while it fills, and "fullDate", which is missing when it will not be full within
+/// kMostWeeks. Empty when there is too little history.
+ZAN_Value forecastOf(const ZAN_Value& volume, std::int64_t weeks, ReferenceTime now) {
+  ZAN_Value forecast = ZAN_Value::dictionary();
+  const auto perDay = freeSpacePerDay(volume, now, static_cast<double>(weeks) * kWeek);
+  if (!perDay) return forecast;
+  forecast.setValue("bytesPerDay", std::llround(*perDay));
+  const double free = volume["volFreeSize"].doubleValue();
+  // A volume with nothing free is full now, whatever its trend: that may well be level.
+  if (free <= 0) {
+    forecast.setValue("fullDate", now);
+  } else if (*perDay < 0) {
+    const double left = free / -*perDay * kDay;
+    // A trend close to 0 would give a date centuries away.
+    if (left <= static_cast<double>(kMostWeeks) * kWeek) forecast.setValue("fullDate", now + left);
+  }
+  return forecast;
+}
+
+/// The volumes, with a "forecast" for each that is mounted and answers.
+ZAN_Value withForecasts(const ZAN_Value& volumes, std::int64_t weeks, ReferenceTime now) {
+  std::vector<ZAN_Value> all(volumes.elements().begin(), volumes.elements().end());
+  for (ZAN_Value& volume : all) {
+    // A volume that does not answer has no sizes.
+    if (volume["mounted"].boolValue() && volume["volSize"].unsignedValue() > 0)
+      volume.setValue("forecast", forecastOf(volume, weeks, now));
+  }
+  return ZAN_Value::array(std::move(all));
+}
+
 // The {:name} parts are filled by the functions volumesCommand registers under those names. The
 // other parts read the volume's own keys, including mounted and freeSpace, which knownVolumes
 // adds.
@@ -129,7 +209,7 @@
     "{volSize?  {volFreeSize:size} of {volSize:size} free ({:percent} %)"
     "{mounted?, {volKind}{:device}{:rights}}\n"
     "{mounted?  told by its size, {volSize:bytes} bytes{uuid?, and its UUID, {uuid}}\n}"
-    "{:week}{:weeks}}}";
+    "{:week}{:weeks}{:forecast}}}";
 
 std::string placeOf(const ZAN_Value& volume, const CommandHome& home) {
   // A mounted volume whose name equals its path, such as "/" at "/", gets no location text.
@@ -150,6 +230,29 @@
   return device.empty() ? std::string() : " on " + printable(device);
 }
 
+/// A time to come in words, no more exact than a forecast is: days, from two weeks on weeks.
+std::string roughTime(double days) {
+  const auto whole = std::max(std::llround(days), 1LL);
+  if (whole == 1) return "a day";
+  if (whole < 14) return std::to_string(whole) + " days";
+  return std::to_string(std::llround(days / 7)) + " weeks";
+}
+
+/// The line for a volume's "forecast"; empty for a volume without one.
+std::string forecastText(const ZAN_Value& volume, ReferenceTime now,
+                         const ZAN_StringUtils& strings) {
+  if (!volume.contains("forecast")) return {};
+  const ZAN_Value& forecast = volume["forecast"];
+  if (forecast.empty()) return "  too little history for a forecast\n";
+  if (!forecast.contains("fullDate"))
+    return "  not full within " + std::to_string(kMostWeeks) + " weeks at this pace\n";
+  if (volume["volFreeSize"].unsignedValue() == 0) return "  full already\n";
+  // With space left there is a date only for a volume that fills, so bytesPerDay is not above 0.
+  const auto lost = static_cast<std::uint64_t>(-forecast.integer("bytesPerDay"));
+  return "  full in about " + roughTime((forecast["fullDate"].doubleValue() - now) / kDay) +
+         ", losing " + strings.getShortSizeBytes(lost) + " a day\n";
+}
+
 /// The first chart shows a week already.
 std::string longerChart(const ZAN_Value& volume, std::int64_t weeks, ReferenceTime now) {
   const double longer = static_cast<double>(weeks) * kWeek;
@@ -168,11 +271,14 @@
 Answer volumesCommand(Arguments& arguments, const Console& console) {
   arguments.json();
   const auto weeks = arguments.number("--weeks", 1, kMostWeeks);
+  const bool isForecastWanted = arguments.flag("--forecast");
   // The command takes no positional words.
   const auto words = arguments.words(0, 0);
   if (!words) return wrongWords(words.error());
   CommandHome home(console);
-  const ZAN_Value volumes = knownVolumes(home);
+  ZAN_Value volumes = knownVolumes(home);
+  if (isForecastWanted)
+    volumes = withForecasts(volumes, weeks.value_or(kForecastWeeks), home.now());
   const ZAN_StringUtils strings(home.machine().regionName(), home.machine().timeZoneName());
   TextForm form(home.calendar());
   form.with("place", [&](const ZAN_Value& volume) { return placeOf(volume, home); });
@@ -204,6 +310,10 @@
     // An explicit --weeks applies to every volume; otherwise each volume gets its own usualWeeks.
     return longerChart(volume, weeks.value_or(usualWeeks(volume, home.now())), home.now());
   });
+  form.with("forecast", [&](const ZAN_Value& volume) {
+    // Without --forecast no volume has one, and the text stays as it is.
+    return forecastText(volume, home.now(), strings);
+  });
   return {volumes, form.fill(kVolumeLines, volumes)};
 }
 
